Filling the benchmark journal is slower than it has to be: any index the demo script declares on TOLVA_JOURNAL is maintained through every generated row, and the two monitors' rows are committed separately. Make the fill cheaper, with the same rows and indexes at the end.

fillJournal executes each CREATE statement that mentions TOLVA_JOURNAL as soon as it meets it, and only then runs the two bulk inserts. If the demo script declares an index on the journal, which is probable but still has to be checked, the server updates that index for each of the kRows rows of the big monitor and the kRows / 5 rows of the medium one. Both inserts also run outside a transaction, so each is committed on its own.

The usual remedy for a bulk load is to build the indexes once the table is full. I hold back only statements that begin with CREATE INDEX or CREATE UNIQUE INDEX. Any other CREATE still runs at once, because the inserts may need it. Merging the two inserts into one statement would also give a single commit, but it could interleave the two monitors' rows in the table and so disturb what the benchmark reads. beginTransaction and commit around the existing inserts keep their order.

Take a script with CREATE TABLE TOLVA_JOURNAL and then CREATE INDEX JX ON TOLVA_JOURNAL (MONID). Today the order is table, index, big insert with its commit, medium insert with its commit. Afterwards it is table, both inserts, one commit, index. With no index in the script, the held list stays empty and only the commits change, from two to one.

The index statements have to come after the commit, because MariaDB commits implicitly on DDL. DbConnection turns autocommit back on when a statement runs outside a transaction, so they need no commit of their own. If the second insert throws, the first monitor's rows should no longer remain, since the transaction was never committed; a unique index that the rows violate now fails after the fill instead of during it. An index built over a full table may be more compact, so read times may shift slightly against older figures. A check should pin down the row count per monitor and the presence of each declared index.

@@ -38,10 +38,18 @@
 void fillJournal(const QString& target, const QString& demoScript) {
     DbConnection db;
     db.open(target);
+    // The indexes wait for the rows: building one over the full table costs less
+    // than keeping it up to date through every insert.
+    QStringList indexes;
     for (const QString& statement : test::splitSqlScript(demoScript)) {
         if (statement.startsWith(QLatin1String("CREATE")) &&
-            statement.contains(QLatin1String("TOLVA_JOURNAL")))
-            db.execute(statement);
+            statement.contains(QLatin1String("TOLVA_JOURNAL"))) {
+            if (statement.startsWith(QLatin1String("CREATE INDEX")) ||
+                statement.startsWith(QLatin1String("CREATE UNIQUE INDEX")))
+                indexes << statement;
+            else
+                db.execute(statement);
+        }
     }
     const bool mysql = db.dialect() == DbConnection::Dialect::MySQL;
     const QString time = db.dialect() == DbConnection::Dialect::PostgreSQL
@@ -68,8 +76,14 @@
     const QString sql = mysql ? columns + series + select : series + columns + select;
     if (mysql)
         db.execute(QStringLiteral("SET SESSION max_recursive_iterations = 1000000"));
+    // One commit for the rows of both monitors; the indexes come after it, as
+    // MariaDB ends a transaction at a CREATE.
+    db.beginTransaction();
     db.execute(QString(sql).arg(kRows).arg(kBigMonitorId));
     db.execute(QString(sql).arg(kRows / 5).arg(kMediumMonitorId));
+    db.commit();
+    for (const QString& index : indexes)
+        db.execute(index);
 }
 
 bool runTarget(QTextStream& out, const QString& target, const QString& demoScript) {
